Positions in the Slow view that belong on a grid point can still slip to its neighbour through rounding. The bar view cell lookup allows for no rounding at all, so a triplet window can start one cell too early. The grid anchor and the window and copy numbering use fixed tolerances, which become smaller than the rounding error itself far along the timeline. We want a position that misses a grid point only through rounding to count as on it, near bar 0 and far out, with results for clearly off-grid positions unchanged.

The comment at the top of the file promises that small tolerances keep positions on a grid point from slipping to a neighbour. The code keeps that promise unevenly. `ceilToGrid` accepts a miss of 1e-7 steps, `slowPeriods` adds 1e-9 windows before its floor and takes 1e-8 quarter notes off the view's end, and `slowBarViewStretch` floors both of its ends with no tolerance.

The last one matters at quite ordinary positions. Take a window of one third of a quarter note in a bar of 4, which has 96 cells per quarter note. The seventh window after position 0 starts at 7 * (1.0 / 3.0), and in doubles that is 2.333333333333333, slightly below the true value. Multiplied by 96 it gives about 223.99999999999997, so the present floor returns cell 223, although the window starts on cell 224.

The end of that window, 8 * (1.0 / 3.0), happens to round to exactly 256 cells. The present lines therefore report first cell 223 with 33 cells following, where exact arithmetic gives 224 with 32 following. The extra cell holds input from before the window. If the boundary were a bar line, `firstBar` would move to the previous bar as well, because it is derived from `first`.

The fixed tolerances have a different weakness: the spacing between neighbouring doubles grows with their size. Near 1e9 the spacing is about 1.2e-7, so a single rounding can already use up the 1e-7 that `ceilToGrid` allows. The comments in this program state that bar indices and period numbers may lie far beyond the range of int, so distant positions are part of the contract, even if a session rarely gets there.

A distant view shows the effect in `slowPeriods`. Let the view run from 200000000 to 200000004, let window and copy both be 1.0 / 3.0 long, and let the origin be 600000001 * (1.0 / 3.0). The first window then gets number -1 and its computed start is about 3e-8 below 200000000. Copy 12 should start exactly at the view's end but comes out 3e-8 before it. Subtracting 1e-8 from an end of that size rounds back to the end itself, so the loop counts 13 copies where 12 reach into the view.

I want one rule for all of these places: each keeps its present tolerance as a minimum, and the tolerance grows in proportion to the position once rounding error can exceed that minimum. Simply raising the constants would be the smaller change, but a constant large enough for distant positions would swallow real offsets near the start. It would also fail again somewhat further out.

The growth rate is eight times the double epsilon. A position here has usually passed through a multiplication, an addition and a division, each of which contributes up to half a spacing, and the stored window length may carry a rounding error of its own. Eight epsilons cover that with some margin. For cells, whose minimum I set to 1e-9, growth begins at roughly 560000 cells, or a bit under 1500 bars. That is a reachable position, so a plain 1e-9 in the cell lookup would not be enough on its own.

The slack also needs an upper bound, since unbounded growth would eventually span whole steps and a position halfway between two points would be taken for one of them. I stop it at a thousandth of a step, which is reached at about 5.6e11 steps. Beyond that the promise weakens, but doubles themselves can hardly resolve fractions of a step much further out, so I consider that a sensible limit.

The size that matters is that of the operands, not of the quotient. `slowPeriods` subtracts the origin from the view's start, and both can be large while the difference is only a few windows. A tolerance scaled by that small quotient would stay at its minimum and miss the error carried over from the operands. For this reason `slackInSteps` takes both positions and the step, and scales by whichever position lies farther from 0. The view anchors its origin with `ceilToGrid(now, len, 0.0)` when synced, so a large origin close to the view is the normal case there.

In `slowBarViewStretch` both ends share one slack, computed from the farther end. With the same amount added to each, a later end can never floor to a lower cell than an earlier start, so the slack cannot make a forward stretch appear to run backwards. For the triplet example the slack is 1e-9: the start becomes 224.000000001 and floors to 224, the end still floors to 256, and 32 cells follow.

For `ceilToGrid` I drop the comparison with the nearest point and take `std::ceil(q - slack)`. A quotient slightly above a grid point is pulled back onto it, and one slightly below is raised to it by the ceil anyway, so both directions match today's behaviour. With step 0.5 and origin 0, 1.2 gives a quotient of 2.4 and still moves to 1.5, while 1.5 gives 3 and stays at 1.5. This puts the function in the same form as the floors elsewhere.

In the copy count the slack is measured in quarter notes, as the present 1e-8 is, so the step passed in is 1. For the distant view it comes to about 3.6e-7. Copy 12, at 3e-8 before the end, is then treated as starting at the end and the count is 12. For a view of 0 to 16 with the origin at 0 the minimum of 1e-8 applies exactly as it does now, so windows of 4 with copies of 8 still give 2.

Non-finite input has to behave as before. The slack passes its minimum first to `std::max`, so a NaN position yields that minimum and the NaN still travels through the position itself into the floor or ceil. An infinite position gives the upper bound, which leaves infinity unchanged. A step of zero leads to one of the same two outcomes, so the helper introduces no new NaN.

Tests should pin the triplet stretch to first cell 224 with 32 following in a bar of 4, and the distant view to 12 copies starting from window -1. They should also check that a start clearly inside a cell, such as 223.5 cells, still gives 223, and that a far position halfway between two grid points still moves up to the next one. Together these cover both sides of the rule: misses caused by rounding are absorbed, and real offsets survive.

@@ -3,27 +3,52 @@
  * cells a stretch of time touches. The window length sets the number of bars shown, that sets the
  * page's left edge, and slowPeriods then numbers the windows and copies reaching into the page.
  * Small tolerances keep positions that sit on a grid point from slipping to its neighbour through
- * rounding.
+ * rounding. For positions on the timeline they have a least size and grow with the distance from
+ * position 0, because the rounding error of a double grows with it too; slackInSteps below works
+ * them out.
  */
 #include "SlowMaths.h"
 
 #include "EngineDisplayState.h"
 #include "PanelMaths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// A position has a few roundings behind it when it gets here (a multiple of the window, the origin
+// added, a division by the step), each up to half the spacing of neighbouring doubles. Eight times
+// epsilon, in proportion to the position, covers them with a margin.
+constexpr double relativeSlack = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The slack stops growing at a thousandth of a step, so that a position halfway between two grid
+// points is never taken for one of them, however far out it lies.
+constexpr double largestSlack = 1e-3;
+
+// How far, in steps, a position may miss a grid point and still count as on it. a and b are the
+// positions that the caller subtracts or compares. The farther one sets the size: the difference
+// of two large positions may be small, but it carries the rounding error of the large ones.
+// least applies near position 0. With a step of 1 and least 1e-8, positions around 16 get 1e-8
+// and positions around 2e8 get about 3.6e-7.
+double slackInSteps(double a, double b, double step, double least) noexcept
+{
+    const auto farthest = std::max(std::abs(a), std::abs(b)) / step;
+    // least comes first in std::max, so a NaN position gives least and shows up in the position only.
+    return std::min(std::max(least, farthest * relativeSlack), largestSlack);
+}
+} // namespace
 
 double ceilToGrid(double x, double step, double origin) noexcept
 {
     const auto stepQn = std::max(step, 0.0001);
     const auto q = (x - origin) / stepQn;
-    const auto nearest = std::round(q);
-
-    // Without this, a rounding error just past a grid point would push x a whole step on. With
+
+    // Without the slack, a rounding error just past a grid point would push x a whole step on. With
     // step 0.5 and origin 0, 1.2 moves up to 1.5 while 1.5 stays.
-    if (std::abs(q - nearest) < 1e-7)
-        return nearest * stepQn + origin;
-
-    return std::ceil(q) * stepQn + origin;
+    const auto slack = slackInSteps(x, origin, stepQn, 1e-7);
+    return std::ceil(q - slack) * stepQn + origin;
 }
 
 double slowSpeedFactor(int k) noexcept
@@ -123,12 +148,17 @@
 SlowPeriods slowPeriods(double viewStartQn, double viewEndQn, double windowQn, double sourceQn, double origin) noexcept
 {
     SlowPeriods periods;
-    periods.first = std::floor((viewStartQn - origin) / windowQn + 1e-9);
+    // A view that starts on a window's start begins with that window, not with the one before it.
+    const auto startSlack = slackInSteps(viewStartQn, origin, windowQn, 1e-9);
+    periods.first = std::floor((viewStartQn - origin) / windowQn + startSlack);
     periods.firstStart = periods.first * windowQn + origin;
 
     // Copies are counted, not windows: a view of 0 ... 16 with windows of 4 and copies of 8 gives
-    // 2.
-    while (periods.segCount < 256 && periods.segCount * sourceQn + periods.firstStart < viewEndQn - 1e-8)
+    // 2. A copy that starts at the view's end lies outside the view, also when rounding puts its
+    // start slightly before the end. The step of 1 makes this slack one in quarter notes.
+    const auto endSlackQn = slackInSteps(viewEndQn, origin, 1.0, 1e-8);
+    const auto startLimitQn = viewEndQn - endSlackQn;
+    while (periods.segCount < 256 && periods.segCount * sourceQn + periods.firstStart < startLimitQn)
         ++periods.segCount;
 
     return periods;
@@ -138,8 +168,12 @@
 {
     constexpr auto cells = EngineDisplayState::barViewCells;
     const auto cellsPerQn = cells / barQn;
-    const auto first = std::floor(fromQn * cellsPerQn);
-    const auto following = std::floor(toQn * cellsPerQn) - first;
+    // In a bar of 4, the seventh window of 1/3 after position 0 starts on cell 224, but in doubles
+    // 7 * (1.0 / 3.0) * 96 comes out just below 224; without the slack the stretch would start on
+    // cell 223. Both ends take the same slack, so it cannot turn a forward stretch backwards.
+    const auto slack = slackInSteps(fromQn, toQn, barQn / cells, 1e-9);
+    const auto first = std::floor(fromQn * cellsPerQn + slack);
+    const auto following = std::floor(toQn * cellsPerQn + slack) - first;
     const auto firstBar = std::floor(first / cells);
 
     // How many bars back the stretch starts, in double: both may lie far beyond the range of int. The stretch ends
